A saved screenshot is meant to appear under its name whole or not at all, but that only holds while the machine keeps running. The bytes are never forced to disk before the file takes its final name, so a power cut soon after a save can leave an empty or cut-off picture, possibly over a good one. Please make saves survive that, including direct saves on the main thread, which may then wait for the disk. A disk error found this way should count as a failed save. Also, a writer stopped while a picture's bytes are being written should not leave that file behind.

WriteWhole writes the bytes to a temporary name beside the target with `std::fopen` and `std::fwrite`, closes the file, and then renames it. The rename is atomic with respect to other processes, so nobody who opens the target while the system is running finds half a picture. That is the guarantee the present code gives, and it gives it correctly.

What it does not cover is a power cut or a kernel crash. `std::fclose` hands the data to the kernel, but it does not wait until that data is on the disk. The rename is a change to the directory, while the bytes belong to the file, and a file system may store the first before the second. If the machine goes down in between, the target name can point at a file whose contents never arrived.

Take a save of 300000 bytes to `shots/a.jpg`, where an older picture already stands. At present `std::fwrite` returns 300000, `std::fclose` returns 0, the rename succeeds and the function answers `std::nullopt`. If the power fails a moment later, the name may lead to an empty or short file, and the older picture is gone as well. With the change, the 300000 bytes are synced before the rename is attempted, so after the same power cut the name leads either to the older picture or to the complete new one, as far as the disk honours a sync.

The heart of the solution is therefore an `fsync` on the temporary file between writing and renaming. The order matters: syncing after the rename would leave the same window open. Since stdio keeps its own buffer, `std::fflush` has to run first, otherwise `fsync` would cover only what has already left that buffer. I keep stdio rather than move to raw `write` calls, because the only thing missing is the flush and the sync, and a raw loop would bring its own handling of short writes without any gain here.

The rename itself also lives in memory until the directory is stored. I sync the parent directory afterwards, but I treat that step as a best effort. By then the file is in place and whole, and the worst result of a lost rename is that the previous state comes back. Reporting a failure for a picture that is there would be misleading, for example when the directory may be written to but not opened for reading. A relative path such as `a.jpg` has an empty `parent_path()`, so that case has to open `.` instead.

Errors from the file's own sync are different. If `fsync` fails with `EIO` or `ENOSPC`, the bytes are not safely stored, so the save must fail with the usual "cannot write" text, and the temporary file must be removed before it can replace anything. Two errno values need other treatment. `EINTR` means the call should be repeated, while `EINVAL` and `ENOTSUP` mean that the file system offers no sync. Refusing to save there would break saves that work today, so those two count as success and leave such a file system with the guarantee it has now.

The sync also makes a second weakness more noticeable. `Run` checks the stop token once, after encoding, and then calls WriteWhole, which knows nothing of the token. The class promises that when the writer is destroyed, the running job writes nothing, yet a stop that arrives during the write still ends in a finished file. Waiting for the disk lengthens that window, so I want a second check between the sync and the rename, which is the last moment when dropping the file costs nothing.

For the same `shots/a.jpg`, suppose the stop request comes while `std::fwrite` is running. Today the rename goes ahead and the picture appears, although nobody is left to be told of it. With the second check, the temporary file is removed, the target keeps whatever it had, and the failure reads "stopped before writing shots/a.jpg", the same wording as the earlier check gives. A stop that arrives after the second check still lets the rename finish. That is harmless, because the file is complete.

WriteWhole is a public static function, and ScreenShot.cpp calls it directly with a path and the bytes, so its signature stays. I put the work into a local function that takes a stop token as well. `Run` passes the worker's token, and WriteWhole passes a default-constructed `std::stop_token`, which never reports a stop. Both routes then share one sequence of steps, and a direct save cannot be cancelled by accident. Giving WriteWhole an extra parameter would mean a change to the header for something that only the worker needs.

The cost falls on that direct save. The comment on `TemporaryName` says that saves also happen on the main thread, and such a save will now block until the disk has the bytes. I accept this, because a direct save makes the same promise about the file as the worker does, and two levels of safety behind one function would be hard to explain. The shots that go through the worker do not hold up a frame, since the wait happens on the worker's thread.

Failure texts for the existing cases should not move. With a missing directory, `std::fopen` fails with `ENOENT`, and the answer remains "cannot write shots/a.jpg: No such file or directory". When the target is itself a directory, the rename still fails, and its errno is still the one described. The cleanup now also runs after a failed open, where there is nothing to remove, and the ignored `std::error_code` makes that safe. The first errno has to win, so an error from `std::fclose` counts only if nothing failed before it.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds the sync. A successful save must leave exactly the given bytes under the target and no `.part` file beside it, both for a new name and over an existing file. A save into a missing directory must name the path and leave nothing behind. A bare file name is worth a case too, because of the empty parent path. The stop during a write depends on timing, so the most a test can safely check is that after the writer is destroyed the target is either absent or complete, with no temporary file left over.

@@ -1,5 +1,6 @@
 #include "ui/ScreenShotWriter.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -7,12 +8,32 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stop_token>
 #include <system_error>
 
 #include "platform/engine/NextJob.h"
 
 namespace brindle {
 namespace {
+
+// Waits until the disk has what was written; answers errno's value, 0 when
+// it succeeded. A file system that offers no sync is taken as it is.
+int Sync(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes a rename in the directory last. Only tried: the file is whole and in
+// place by then, and at worst a power cut brings back what stood there before.
+void SyncDirectory(const std::filesystem::path& directory) {
+    const int descriptor = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    Sync(descriptor);
+    ::close(descriptor);
+}
 
 // Beside the file, so the rename stays on one file system; numbered, so a
 // save on the main thread and the worker's never share one.
@@ -25,6 +46,44 @@
 
 std::string Failure(const std::filesystem::path& path, int error) {
     return "cannot write " + path.string() + ": " + std::strerror(error);
+}
+
+std::string Stopped(const std::filesystem::path& path) {
+    return "stopped before writing " + path.string();
+}
+
+// Creates the file with these bytes and waits until the disk has them;
+// answers the first error's errno value, 0 when there was none.
+int Fill(const std::filesystem::path& part, std::span<const std::uint8_t> bytes) {
+    std::FILE* file = std::fopen(part.c_str(), "wb");
+    if (!file) return errno;
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) error = errno;
+    if (error == 0) error = Sync(::fileno(file));
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// The bytes reach the disk before the rename: the other way round, a power
+// cut could leave the name on a file that is empty or cut off.
+std::optional<std::string> WriteThrough(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
+                                        const std::stop_token& stop) {
+    const std::filesystem::path part = TemporaryName(path);
+    std::optional<std::string> failure;
+    if (const int error = Fill(part, bytes)) {
+        failure = Failure(path, error);
+    } else if (stop.stop_requested()) {
+        // Stopped while the disk was busy: the last chance to make no file.
+        failure = Stopped(path);
+    } else if (std::rename(part.c_str(), path.c_str()) != 0) {
+        failure = Failure(path, errno);
+    } else {
+        SyncDirectory(path.parent_path());
+        return std::nullopt;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return failure;
 }
 
 }  // namespace
@@ -88,32 +147,17 @@
     }
     // Stopping: nobody is left to be told of the file, so none is made.
     if (stop.stop_requested()) {
-        result.failure = "stopped before writing " + job.path;
+        result.failure = Stopped(job.path);
         return result;
     }
-    result.failure = WriteWhole(job.path, *result.jpeg);
+    result.failure = WriteThrough(job.path, *result.jpeg, stop);
     return result;
 }
 
 std::optional<std::string> ScreenShotWriter::WriteWhole(const std::filesystem::path& path,
                                                         std::span<const std::uint8_t> bytes) {
-    const std::filesystem::path part = TemporaryName(path);
-    std::FILE* file = std::fopen(part.c_str(), "wb");
-    if (!file) return Failure(path, errno);
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    int error = errno;
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && std::rename(part.c_str(), path.c_str()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (written) return std::nullopt;
-    std::error_code ignored;
-    std::filesystem::remove(part, ignored);
-    return Failure(path, error);
+    // A token without a source: a direct save is never stopped.
+    return WriteThrough(path, bytes, std::stop_token{});
 }
 
 }  // namespace brindle
